When a check in the BuildCommandApdu tests fails, the output is hard to act on. The table test names only the row, not the inputs it passed. It prints both APDUs as full hex strings, hundreds of digits for the longest rows, without saying where they part. A row whose own total is wrong looks like a builder fault. The 65535-byte limit checks show nothing of the bytes that came back, and the short checks do not say which case they expect. Make failures explain themselves, while every present check stays as strict as it is.

The table test builds one APDU per row and compares it with the header, head, data and tail laid end to end. Its only context on failure is SCOPED_TRACE(c.what), so the log carries the row's title and nothing of le, hasLe, forceExtended or the data pointer. The expression text does not help either, because EXPECT_EQ prints ToHex(apdu) and ToHex(expected), which are the same words for every row.

The comparison itself is right, but its message scales badly. Google Test prints both strings in full when two strings differ. For the row "case 4 extended by data" the expected APDU is 309 bytes, so the log gets 618 hex digits for it and about as many for the built one, with no mark at the first difference. A single wrong byte in the middle of the data has to be found by eye.

The check that the caller's data is unchanged has the opposite trouble. It compares two byte vectors directly, and Google Test cuts a printed container after 32 elements. If the builder changed byte 100 of a 300-byte input, the test would fail properly, yet the two printed values would look identical.

One comparison helper cures both. SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds exactly when the two vectors are equal, and otherwise finds the first index where they differ and prints a short window of each. I prefer the formatter to a plain function returning a bool under EXPECT_TRUE, because it receives the text of both arguments and can say which value is which. Comparing bytes instead of their hex is no weaker, since two different byte strings cannot have the same hex form.

The window comes from HexNear, which gives the vector's size, the index the excerpt starts at, and up to eight bytes on either side of the place in question. Take the row "case 4 extended by le 200", and suppose the builder wrongly chose the short form. Today the log shows two complete hex strings and the row title. With the helper it says that the first difference is at index 4, with "16 bytes, from index 0: 00B012340A01080F161D242B" for apdu and "19 bytes, from index 0: 00B0123400000A01080F161D" for expected. The Lc 0A standing where 00000A belongs is then plain at once.

The bounds need some care. When one APDU is a prefix of the other, the search stops at the shorter size, so the index equals that vector's size; the window then holds its last bytes and nothing past the end. When the index is below eight, the window starts at 0, so the subtraction cannot wrap. An empty vector is what the builder returns for data it refuses, so HexNear answers "no bytes" for it before it does any arithmetic.

The row's inputs belong in the trace, because they apply to every check in the loop body. DescribeRow therefore writes the title followed by le, hasLe, forceExtended, whether the pointer is null, and the length. It also gives the expected head and tail in brackets with the data length between them. With that layout beside the index, a reader can tell whether the difference lies in the length bytes, in the data or in the Le at the end. I format the flags with std::boolalpha so that they read as true and false rather than 1 and 0.

There is one more source of confusion in the table. Each row states its total by hand as well as its head, data and tail, and today a slip in that number appears only as a mismatch with apdu.size(), which points at the builder. Checking expected.size() against c.total, with a message of its own, separates a bad row from a bad APDU. It adds no new demand on the builder: wherever the existing two checks pass, the expected bytes already have the row's total. I keep the check on apdu.size() as it is.

The limit test hides its evidence in another way. EXPECT_TRUE on the result's empty() reports only false, and the size check reports only a number. If the builder cut the length 65536 to 16 bits and sent a bare header, the present output would say that empty() was false. Holding the result in refused lets the message read "65536 data bytes gave 4 bytes, from index 0: 00D60000". For the accepted length, the first eight bytes of longest cover the header, the three bytes of the extended Lc and one data byte, which is where a wrong form would show.

The checks with a null pointer and those on the wrappers compare very short APDUs, so printing them whole in hex is the best display, and I leave their EXPECT_EQ comparisons alone. What they lack is the intent: a mismatch with "0084000008" does not say that case 2 was wanted. A streamed message on each gives the expected case, and for the wrappers it also names the data 3F00, because the expression text shows just data.data(). Moving these to SameBytes would gain little.

The file's opening comment says that each built APDU is compared in hex, which stops being true for the table test, so it needs rewording along with a sentence on what a failure prints. The helpers use std::min, std::ostringstream and std::string, so I include their standard headers directly rather than lean on the fixtures header. Everything stays in the anonymous namespace, and no other test file is affected.

No separate test of the helpers seems warranted, since they run only inside this file's checks and the equality they rest on is the vector's own operator. What matters is that each existing expectation keeps its inputs and its expected value, and that the messages are evaluated only for a failed check. DescribeRow is the exception, as it runs once for every row, but it builds only one short line.

@@ -1,11 +1,17 @@
 /*
- * Checks BuildCommandApdu and its two wrappers by comparing each built APDU, in hex, with a
- * hand-laid expected byte string. A table covers the short and extended forms of cases 1 to 4
+ * Checks BuildCommandApdu and its two wrappers by comparing the built APDUs with hand-laid
+ * expected byte strings. A table covers the short and extended forms of cases 1 to 4
  * under one header. The table test also checks the total length and that the caller's data is left
  * unchanged. Separate tests cover a null pointer given with a length, the 65535-byte data limit
  * and which Le case each wrapper picks.
+ * A failure in the table test gives the inputs of the row and the bytes around the first
+ * difference, not the whole APDUs, which run to hundreds of bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "card/CommandApdu.h"
 #include "tests/card/CardFixtures.h"
@@ -16,6 +22,31 @@
 using cardtest::FromHex;
 using cardtest::Pattern;
 using cardtest::ToHex;
+
+// For failure messages: the size of bytes and, in hex, up to 8 bytes on each side of index at,
+// which is at most the size.
+std::string HexNear(const Bytes& bytes, std::size_t at) {
+    if (bytes.empty()) return "no bytes";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(at + 8, bytes.size());
+    const Bytes part(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    std::ostringstream out;
+    out << bytes.size() << " bytes, from index " << from << ": " << ToHex(part);
+    return out.str();
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure tells the first index where
+// they differ, or where the shorter one ends, and shows both around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  " << actualText << ": "
+                                         << HexNear(actual, at) << "\n  " << expectedText << ": "
+                                         << HexNear(expected, at);
+}
 
 // Each row expects header + head + data + tail, so total is 4 + head + dataLength + tail bytes;
 // for "case 4 extended by le 200" that is 4 + 3 + 10 + 2 = 19.
@@ -57,12 +88,21 @@
     {"le taken as 16 bits", 10, false, 0x10010, true, false, "0A", "00", 16},
 };
 
+// The inputs of a row and the layout it expects, in one line for the failure trace.
+std::string DescribeRow(const ApduCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.what << ": le " << c.le << ", hasLe " << c.hasLe << ", forceExtended "
+        << c.forceExtended << ", " << (c.nullData ? "null" : "non-null") << " data of length " << c.dataLength
+        << "; expects header, [" << c.head << "], " << c.dataLength << " data bytes, [" << c.tail << "]";
+    return out.str();
+}
+
 // The table expects le 200 to stay short in case 2 but to go extended once data is present, even
 // when hasLe is false. The row "le taken as 16 bits" expects le 0x10010 to be cut to 0x0010,
 // giving a short Le of 10 after Lc 0A.
 TEST(BuildCommandApdu, lays_out_short_and_extended_forms_of_cases_1_to_4) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeRow(c));
         const Bytes data = Pattern(c.dataLength);
         const Bytes before = data;
         const std::uint8_t dummy = 0xEE;
@@ -73,33 +113,44 @@
                                       c.hasLe, c.forceExtended);
         const Bytes expected = cardtest::Cat(cardtest::Cat(cardtest::Cat(FromHex("00B01234"), FromHex(c.head)), data),
                                              FromHex(c.tail));
-        EXPECT_EQ(ToHex(apdu), ToHex(expected));
+        // A slip in the row itself is told apart from a fault of the builder.
+        EXPECT_EQ(expected.size(), c.total) << "the row's head, data and tail do not add up to its total";
+        EXPECT_PRED_FORMAT2(SameBytes, apdu, expected);
         EXPECT_EQ(apdu.size(), c.total);
-        EXPECT_EQ(data, before);  // the caller's data is left as it was
+        EXPECT_PRED_FORMAT2(SameBytes, data, before);  // the caller's data is left as it was
     }
 }
 
 // The length 5 is dropped when the pointer is null: no Lc and no data go out.
 TEST(BuildCommandApdu, a_length_with_a_null_pointer_has_no_data) {
-    EXPECT_EQ(ToHex(BuildCommandApdu(0x00, 0xA4, 0x00, 0x0C, 0, nullptr, 5, false, false)), "00A4000C");
-    EXPECT_EQ(ToHex(BuildCommandApdu(0x00, 0x84, 0x00, 0x00, 8, nullptr, 5, true, false)), "0084000008");
+    EXPECT_EQ(ToHex(BuildCommandApdu(0x00, 0xA4, 0x00, 0x0C, 0, nullptr, 5, false, false)), "00A4000C")
+        << "length 5 with a null pointer and no Le: case 1 expected";
+    EXPECT_EQ(ToHex(BuildCommandApdu(0x00, 0x84, 0x00, 0x00, 8, nullptr, 5, true, false)), "0084000008")
+        << "length 5 with a null pointer and le 8: case 2 expected";
 }
 
 // 65535 bytes fit the 2-byte extended Lc and give 4 + 3 + 65535 bytes. 65536 bytes do not fit, and
 // the builder returns an empty vector.
 TEST(BuildCommandApdu, refuses_data_beyond_the_extended_length) {
     const Bytes data(65536, 0x11);
-    EXPECT_TRUE(BuildCommandApdu(0x00, 0xD6, 0, 0, 0, data.data(), 65536, false, false).empty());
-    EXPECT_EQ(BuildCommandApdu(0x00, 0xD6, 0, 0, 0, data.data(), 65535, false, false).size(), 65535u + 7);
+    const Bytes refused = BuildCommandApdu(0x00, 0xD6, 0, 0, 0, data.data(), 65536, false, false);
+    EXPECT_TRUE(refused.empty()) << "65536 data bytes gave " << HexNear(refused, 0);
+    // The first 8 bytes show the header and the form of Lc.
+    const Bytes longest = BuildCommandApdu(0x00, 0xD6, 0, 0, 0, data.data(), 65535, false, false);
+    EXPECT_EQ(longest.size(), 65535u + 7) << "65535 data bytes gave " << HexNear(longest, 0);
 }
 
 TEST(BuildCommandApdu, wrappers_choose_the_le_cases) {
     const Bytes data = FromHex("3F00");
-    EXPECT_EQ(ToHex(BuildCommandApduNoLe(0x01, 0xA4, 0x02, 0x0C, data.data(), 2)), "01A4020C023F00");
-    EXPECT_EQ(ToHex(BuildCommandApduNoLe(0x00, 0xE4, 0x00, 0x00, nullptr, 0)), "00E40000");
-    EXPECT_EQ(ToHex(BuildCommandApduWithLe(0x00, 0xB0, 0x00, 0x00, 0, nullptr, 0)), "00B0000000");
+    EXPECT_EQ(ToHex(BuildCommandApduNoLe(0x01, 0xA4, 0x02, 0x0C, data.data(), 2)), "01A4020C023F00")
+        << "data 3F00 without Le: short case 3 expected";
+    EXPECT_EQ(ToHex(BuildCommandApduNoLe(0x00, 0xE4, 0x00, 0x00, nullptr, 0)), "00E40000")
+        << "no data and no Le: case 1 expected";
+    EXPECT_EQ(ToHex(BuildCommandApduWithLe(0x00, 0xB0, 0x00, 0x00, 0, nullptr, 0)), "00B0000000")
+        << "no data, le 0: short case 2 expected";
     // Le 0 with 2 data bytes gives short case 4: Lc 02, 3F00, then Le 00.
-    EXPECT_EQ(ToHex(BuildCommandApduWithLe(0x00, 0xA2, 0x00, 0x00, 0, data.data(), 2)), "00A20000023F0000");
+    EXPECT_EQ(ToHex(BuildCommandApduWithLe(0x00, 0xA2, 0x00, 0x00, 0, data.data(), 2)), "00A20000023F0000")
+        << "data 3F00, le 0: short case 4 expected";
 }
 
 }  // namespace
